Simplify how the update tests' archive writer, `WriteTarGz`, describes entries and releases its libarchive writer. Today the entry switch spells out the file type call in all five cases, so what differs between the kinds, a size or a link target, is buried among repeated lines. The writer is also freed by hand on both the failure path and the normal one, so another early exit could easily leak it. We want the kind-to-type mapping stated once and the writer's release guaranteed in one place. Archives and the "cannot write" error must stay as they are.

`WriteTarGz` handles each `TarEntry` with a switch on `e.kind`, and that switch mixes two questions. One is which libarchive file type the kind has, and every case answers it with its own `archive_entry_set_filetype` call. The other is which further field the entry needs, and only three of the five kinds have an answer: `File` sets a size, `Symlink` a symlink target and `Hardlink` a hardlink target. `Folder` and `Fifo` exist in the switch only to set their type.

The second repetition is the release of the writer. When `archive_write_open_filename` does not return `ARCHIVE_OK`, the function calls `archive_write_free` and then throws, and at the end it calls `archive_write_free` again after closing. Both paths are correct now, so this is not a leak to fix. The weakness is that each new way out of the function has to remember the same call.

For the types I put the mapping into a small local function, `FileTypeOf`, which takes the kind and returns the `AE_IF...` value. `File` and `Hardlink` share one result there, `AE_IFREG`, and the remark about hard links moves next to that pairing, since this is where a reader would wonder about it. I keep a switch without a default inside it, so that a compiler with the usual enum warnings can point out a kind that someone adds later and forgets to map. The `return 0` after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

With the type settled by one call, the loop only needs a short if chain for the extra field. A table of types indexed by the enum would be shorter still, but it would depend silently on the order of the enumerators. Moving the whole entry construction into a function of its own is also possible, but the loop body is short enough once the repetition is gone, and the pathname and permission calls read well where they are.

For the writer I use a `std::unique_ptr` whose deleter is `archive_write_free`, and I keep a plain `writer` pointer taken from it. That way the libarchive calls keep their present form instead of each gaining a `.get()`. The entry could be owned in the same way, but it is created and freed once per pass with no exit in between, so an owner would remove no repetition. I leave it alone.

The order at the end matters. `archive_write_close` stays an explicit call, because closing is what flushes the gzip trailer, and the owner's destructor runs only when the function returns. On the failure path the exception is now constructed first and the writer is freed while the stack unwinds, whereas today the free comes before the throw. The message holds only "cannot write " and the path, so the caller gets the same text either way.

Two inputs show that the results match. The install tests pass an entry named "big" of kind `File` with 300000 bytes of 'z'. Today the `File` case gives it `AE_IFREG` and size 300000; with the new lines `FileTypeOf` returns `AE_IFREG` and the first branch sets the same size 300000, after which the data is written as before. Take also an entry "b" of kind `Hardlink` with data "a". It gets `AE_IFREG` and the hardlink target "a" both before and after, and no size is set for it in either form. That last point needs care: a condition based on the file type instead of the kind would treat the hard link as a file and declare a one-byte body that is never written.

The signature stays the same, so the install tests that call `WriteTarGz` need no change, and they probably already exercise most of the kinds. If I wanted to pin this down directly, a test would write one entry of each of the five kinds, read the archive back, and compare type, size and link target. A second check would pass a path in a folder that does not exist and expect a `std::runtime_error` reading "cannot write " followed by that path.

@@ -56,45 +56,53 @@
   return hex;
 }
 
+namespace {
+
+// The libarchive file type of an entry. A hard link is typed as a regular file; its hardlink field
+// is what makes it a link.
+unsigned FileTypeOf(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::File:
+    case TarEntry::Hardlink: return AE_IFREG;
+    case TarEntry::Folder: return AE_IFDIR;
+    case TarEntry::Symlink: return AE_IFLNK;
+    case TarEntry::Fifo: return AE_IFIFO;
+  }
+  return 0;  // Not reached: the switch covers every kind.
+}
+
+}  // namespace
+
 void WriteTarGz(const std::string& path, const std::vector<TarEntry>& entries) {
-  archive* writer = archive_write_new();
+  // The owner frees the writer on every way out of this function.
+  const std::unique_ptr<archive, int (*)(archive*)> owner(archive_write_new(), archive_write_free);
+  archive* writer = owner.get();
   // Restricted pax writes plain ustar headers and adds pax extended headers only for entries that
   // ustar cannot hold.
   archive_write_set_format_pax_restricted(writer);
   archive_write_add_filter_gzip(writer);
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(writer);
     throw std::runtime_error("cannot write " + path);
   }
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
-    switch (e.kind) {
-      case TarEntry::File:
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        break;
-      case TarEntry::Folder: archive_entry_set_filetype(entry, AE_IFDIR); break;
-      case TarEntry::Symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, e.data.c_str());
-        break;
-      case TarEntry::Hardlink:
-        // A hard link is typed as a regular file and carries its target in the hardlink field, so
-        // no body bytes are written for it.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, e.data.c_str());
-        break;
-      case TarEntry::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
+    archive_entry_set_filetype(entry, FileTypeOf(e.kind));
+    // Only a File has body bytes, so only it gets a size; the data of a link is its target.
+    if (e.kind == TarEntry::File) {
+      archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+    } else if (e.kind == TarEntry::Symlink) {
+      archive_entry_set_symlink(entry, e.data.c_str());
+    } else if (e.kind == TarEntry::Hardlink) {
+      archive_entry_set_hardlink(entry, e.data.c_str());
     }
     archive_write_header(writer, entry);
     if (e.kind == TarEntry::File) archive_write_data(writer, e.data.data(), e.data.size());
     archive_entry_free(entry);
   }
-  // Closing flushes the gzip trailer to the file; freeing the writer comes only after that.
+  // Closing flushes the gzip trailer to the file; the owner frees the writer only after that.
   archive_write_close(writer);
-  archive_write_free(writer);
 }
 
 }  // namespace tb::test
